The configuration reader tests promise more than they check. The round trip compares two `ToXml` outputs, so a value that is written wrongly the same way both times goes unnoticed. A failed `Parse` is said to leave the `HostConfig` unchanged, yet only `control_channel` is looked at, and a failed `Load` is not checked for this.

Please compare the configurations themselves in these cases. The round trip should also cover the link modes, device types, log levels, a built-in endpoint and the accepted limits, because `--print-config` output has to be usable as a configuration.

The tests make two claims that their checks do not fully support. The first is that what `--print-config` writes reads back to the same configuration. The second is that a failed `Parse` leaves the `HostConfig` it was given unchanged. In both cases the gap is in what is compared, so I start from the comparison.

For the round trip, the present code sets a `quoted` option, parses `config.ToXml()` into `again`, and then checks that `config.ToXml()` equals `again.ToXml()`. The comment there says openly that the two outputs are compared and not the `HostConfig` objects. The only member of `again` that is examined directly is the `quoted` option.

Comparing output with output hides errors made on the way out. Suppose `ToXml` wrote the word `client` for a link whose mode is `MODE_NAMED_CLIENT`. Parsing that gives `MODE_CLIENT`, and writing it again gives `client` once more. The two strings are equal and the present check passes, although the mode has changed from 6 to 2. When the two objects are compared, the `mode` of that link differs and the test fails.

For failed parses, the present loop builds a default `HostConfig` for each row, sets `control_channel` to `"untouched"`, and checks that one string afterwards. If `Parse` stored the options of a faulty file in `config->options` and only then found the fault, the row would still pass. The comment in the loop admits this with the words "at least for this field". `LoadRefusesAFolder` checks the result and the message but says nothing about the `HostConfig`, although the reader's header promises for `Load` that it stays untouched on failure.

Both gaps need the same tool, so I add one function, `ExpectSameConfig`, that compares two configurations field by field. The alternative is an `operator==` on `HostConfig`, but that belongs in the header and would give production code something only the tests need. It would also report merely that two objects differ, whereas separate expectations name the field, and `SCOPED_TRACE` names the component or application it belongs to.

Two things are deliberately left out of that comparison. Warnings describe the text that was read, not the configuration: the `quoted` option is one that nobody reads, so reading it back should produce a warning that the first object does not have. The failure tests compare warnings separately, because there they must not change. The other omission is `cec.time_limit`. It probably comes from somewhere other than an `<application>` attribute, and I do not want the test to assume where, so the comment on the function says that it is not compared.

The `cec` member is compared only for an application whose endpoint is `kKernelCec`, because `host_config.h` documents it as meaningful for that endpoint alone. The sizes of the vectors are checked with `ASSERT_EQ` before anything is indexed. A missing link or application therefore ends the comparison with a clear failure instead of reading past the end of a vector.

The failure tests also need a better starting point than a default object. If the configuration is empty beforehand, a `Parse` that clears it on failure looks the same as one that leaves it alone. `FillConfig` therefore reads `kValid` with a `trace` option set to `"true"`, asserts that `trace` did become true, and adds a warning. Each faulty row then works on a copy of that object and is compared with it afterwards. The old `"untouched"` marker is no longer needed, since `control_channel` is one of the compared fields and already holds a path from `kValid`.

Take the row whose text is `<settings/>`. Today, a `Parse` that emptied `options` before reporting the wrong root element would pass, because `control_channel` would still read `"untouched"`. With the filled object, the `options` maps would differ and the row would fail. The exact message is still checked as before, with the same `f.xml:` prefix.

With a real comparison in place, it makes sense to send more than one configuration through the round trip. The names are where writer and reader are most likely to disagree, so one new test tries the four link modes, the five device types and the severities from `LOG_VERBOSE` to `LOG_FATAL`. It ends by turning the kernel CEC application into a built-in one with a default `CecConfig`. I change a parsed object rather than writing XML by hand, because the thing under test is what `ToXml` produces.

Changing an object has one trap. `min_log_level` and `reply_time_limit` are typed members taken from entries in `options`, so setting only one side would describe a configuration that no file can give. The tests set the option string and the typed member together. For the log level, the string is `"LOG_"` followed by `LogSeverityName(level)`, which is the spelling that `base/logging.h` documents for configurations.

The second new test covers the ends of the accepted ranges. The low end uses a reply time limit of 0, audio address 0, a reply timeout of 100 ms and a single one-byte command. The high end uses `kMaxReplyTimeLimitMs`, address 14, `kMaxReplyTimeoutMs`, a 15-byte command for `kMaxSoundMode`, and a control path of 107 bytes, built from the five bytes of `/tmp/` and 102 more. These are the accepted ends of the ranges that the reader's error messages state, so they should be accepted, and an off-by-one in a bound would now show up as a refusal.

The round-trip steps live in `ExpectRoundTrip`, which both new tests and the existing valid case call. It still compares the two `ToXml` outputs, so that check is kept next to the stronger one. The separate look at `again.options["quoted"]` becomes redundant, because `ExpectSameConfig` compares the whole `options` map, including the value with quotes, angle brackets and an ampersand. The XML goes into a `SCOPED_TRACE`, so a failure shows the text that was being read.

Nothing outside the tests has to change. The comment at the top of the file needs to describe the field-by-field comparison, and I include `<chrono>`, `<map>` and `<vector>` directly because the file uses those types by name. One assumption remains to be confirmed by running the tests: that `Parse` fulfils on every failure path the promise the header makes for `Load`. If a row fails on that, the fault is in the reader and not in the expectation.

@@ -2,13 +2,17 @@
  * Tests HostConfigReader on configuration text held in the file. One valid configuration is read
  * back field by field. A table of faulty ones is each matched against its exact "FILE:LINE: what
  * is wrong" message. A folder is also passed to Load. The valid case also checks that an option no
- * one reads gives a warning rather than an error, and that ToXml output parses back to the same
- * XML. Each faulty row also checks that a failed Parse leaves the HostConfig it was given
+ * one reads gives a warning rather than an error. ToXml output is parsed back and compared field by
+ * field with the HostConfig it was written from, for the names and the limits a configuration can
+ * hold. Each faulty row, and the folder, also checks that a failure leaves a filled HostConfig
  * unchanged.
  */
 #include "tools/tarn-host/host_config_reader.h"
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "gtest/gtest.h"
@@ -38,6 +42,69 @@
 </config>
 )";
 
+// Compares two configurations field by field. The warnings are left to the caller: they speak of
+// the text that was read, so a configuration written out and read back may have others.
+// |cec.time_limit| is not compared either, as kValid has no attribute for it.
+void ExpectSameConfig(const HostConfig& expected, const HostConfig& actual) {
+  EXPECT_EQ(expected.options, actual.options);
+  EXPECT_EQ(expected.min_log_level, actual.min_log_level);
+  EXPECT_EQ(expected.reply_time_limit.count(), actual.reply_time_limit.count());
+  EXPECT_EQ(expected.trace, actual.trace);
+  EXPECT_EQ(expected.control_channel, actual.control_channel);
+
+  ASSERT_EQ(expected.components.size(), actual.components.size());
+  for (size_t i = 0; i < expected.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const ComponentConfig& want = expected.components[i];
+    const ComponentConfig& got = actual.components[i];
+    EXPECT_EQ(want.library, got.library);
+    ASSERT_EQ(want.links.size(), got.links.size());
+    for (size_t j = 0; j < want.links.size(); ++j) {
+      EXPECT_EQ(want.links[j].channel, got.links[j].channel);
+      EXPECT_EQ(want.links[j].mode, got.links[j].mode);
+    }
+  }
+
+  ASSERT_EQ(expected.applications.size(), actual.applications.size());
+  for (size_t i = 0; i < expected.applications.size(); ++i) {
+    SCOPED_TRACE("application " + std::to_string(i));
+    const ApplicationConfig& want = expected.applications[i];
+    const ApplicationConfig& got = actual.applications[i];
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.endpoint, got.endpoint);
+    EXPECT_EQ(want.socket_path, got.socket_path);
+    if (want.endpoint != ApplicationConfig::kKernelCec)
+      continue;  // |cec| has a meaning for kKernelCec only
+    EXPECT_EQ(want.cec.device_path, got.cec.device_path);
+    EXPECT_EQ(want.cec.device_type, got.cec.device_type);
+    EXPECT_EQ(want.cec.audio_address, got.cec.audio_address);
+    EXPECT_EQ(want.cec.reply_timeout.count(), got.cec.reply_timeout.count());
+    EXPECT_EQ(want.cec.sound_mode_commands, got.cec.sound_mode_commands);
+  }
+}
+
+// Reads kValid, with tracing turned on, into |*config| and adds a warning, so that a failure that
+// clears the configuration shows as well as one that writes to it.
+void FillConfig(HostConfig* config) {
+  std::string text = kValid;
+  text.insert(text.find("<config>\n") + 9, "<option name='trace' value='true'/>\n");
+  std::string error;
+  ASSERT_TRUE(HostConfigReader::Parse(text, "filled.xml", config, &error)) << error;
+  ASSERT_TRUE(config->trace);
+  config->warnings.push_back("an earlier warning");
+}
+
+// Writes |config| as XML, reads that back and expects the same configuration and the same XML.
+void ExpectRoundTrip(const HostConfig& config) {
+  const std::string xml = config.ToXml();
+  SCOPED_TRACE(xml);
+  HostConfig again;
+  std::string error;
+  ASSERT_TRUE(HostConfigReader::Parse(xml, "again.xml", &again, &error)) << error;
+  ExpectSameConfig(config, again);
+  EXPECT_EQ(xml, again.ToXml());
+}
+
 TEST(HostConfigReaderTest, ReadsEveryElementInOrder) {
   HostConfig config;
   std::string error;
@@ -103,14 +170,66 @@
   // empty value.
   EXPECT_EQ("", unknown.options.at("min_loglevel"));
 
-  // What --print-config writes reads back to the same configuration.
+  // What --print-config writes reads back to the same configuration. "quoted" holds the XML
+  // special characters, so ToXml must escape them and Parse must turn them back.
   config.options["quoted"] = "a \"b\" <c> & 'd'";
-  HostConfig again;
-  // "quoted" holds the XML special characters, so ToXml must escape them and Parse must turn them
-  // back. Two ToXml outputs are compared, not the HostConfig objects.
-  ASSERT_TRUE(HostConfigReader::Parse(config.ToXml(), "again.xml", &again, &error)) << error;
-  EXPECT_EQ(config.ToXml(), again.ToXml());
-  EXPECT_EQ("a \"b\" <c> & 'd'", again.options["quoted"]);
+  ExpectRoundTrip(config);
+}
+
+// Whatever a configuration gives by name is written under the name the reader knows.
+TEST(HostConfigReaderTest, WrittenNamesReadBack) {
+  HostConfig config;
+  ASSERT_NO_FATAL_FAILURE(FillConfig(&config));
+
+  const IPC::Channel::Mode modes[] = {IPC::Channel::MODE_SERVER, IPC::Channel::MODE_CLIENT,
+                                      IPC::Channel::MODE_NAMED_SERVER,
+                                      IPC::Channel::MODE_NAMED_CLIENT};
+  for (IPC::Channel::Mode mode : modes) {
+    config.components[0].links[1].mode = mode;
+    ExpectRoundTrip(config);
+  }
+
+  const cecapp::DeviceType types[] = {cecapp::DeviceType::kTv, cecapp::DeviceType::kSpecific,
+                                      cecapp::DeviceType::kPlayback,
+                                      cecapp::DeviceType::kRecording, cecapp::DeviceType::kTuner};
+  for (cecapp::DeviceType type : types) {
+    config.applications[1].cec.device_type = type;
+    ExpectRoundTrip(config);
+  }
+
+  // The typed level is taken from the option, so the two are set together.
+  for (int level = logging::LOG_VERBOSE; level <= logging::LOG_FATAL; ++level) {
+    config.options["min_log_level"] = std::string("LOG_") + logging::LogSeverityName(level);
+    config.min_log_level = level;
+    ExpectRoundTrip(config);
+  }
+
+  config.applications[1].endpoint = ApplicationConfig::kBuiltin;
+  config.applications[1].cec = cecapp::CecConfig();
+  ExpectRoundTrip(config);
+}
+
+// The lowest and highest values that the error messages below allow are accepted and kept.
+TEST(HostConfigReaderTest, WrittenLimitsReadBack) {
+  HostConfig config;
+  ASSERT_NO_FATAL_FAILURE(FillConfig(&config));
+  cecapp::CecConfig& cec = config.applications[1].cec;
+
+  config.options["reply_time_limit_ms"] = "0";
+  config.reply_time_limit = std::chrono::milliseconds(0);
+  cec.audio_address = 0;
+  cec.reply_timeout = std::chrono::milliseconds(100);
+  cec.sound_mode_commands.clear();
+  cec.sound_mode_commands[0] = std::vector<uint8_t>(1, 0x89);
+  ExpectRoundTrip(config);
+
+  config.options["reply_time_limit_ms"] = std::to_string(kMaxReplyTimeLimitMs);
+  config.reply_time_limit = std::chrono::milliseconds(kMaxReplyTimeLimitMs);
+  cec.audio_address = 14;
+  cec.reply_timeout = std::chrono::milliseconds(cecapp::kMaxReplyTimeoutMs);
+  cec.sound_mode_commands[cecapp::kMaxSoundMode] = std::vector<uint8_t>(15, 0x89);
+  config.control_channel = "/tmp/" + std::string(102, 'x');  // 107 bytes
+  ExpectRoundTrip(config);
 }
 
 // A configuration with one line per element, so that errors name predictable lines.
@@ -125,6 +244,8 @@
 const char kControl[] = "<control channel=\"/t/c\"/>\n";
 
 TEST(HostConfigReaderTest, EachFaultIsNamedWithItsLine) {
+  HostConfig before;
+  ASSERT_NO_FATAL_FAILURE(FillConfig(&before));
   const std::string ok = std::string(kComponent) + kControl;      // lines 2 to 5
   // Five bytes of "/tmp/" plus 103 give 108, one more than the 107-byte limit in the expected
   // message.
@@ -221,24 +342,27 @@
   // Every row must fail, and with exactly the message given, prefixed by the name passed to Parse.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    HostConfig config;
-    // A marker value: if Parse wrote it before failing, the check below would see a different
-    // value. This holds Parse to leaving |*config| untouched on failure, at least for this field.
-    config.control_channel = "untouched";
+    HostConfig config = before;
     std::string error;
     EXPECT_FALSE(HostConfigReader::Parse(row.text, "f.xml", &config, &error));
     EXPECT_EQ("f.xml:" + row.error, error);
-    EXPECT_EQ("untouched", config.control_channel);
+    // Whatever Parse had read before the fault must not have reached |config|.
+    ExpectSameConfig(before, config);
+    EXPECT_EQ(before.warnings, config.warnings);
   }
 }
 
 // A file that cannot be read is one of tarn-host's cases in host_process_test.
 TEST(HostConfigReaderTest, LoadRefusesAFolder) {
-  HostConfig config;
+  HostConfig before;
+  ASSERT_NO_FATAL_FAILURE(FillConfig(&before));
+  HostConfig config = before;
   std::string error;
   // "/tmp" exists but is a directory; the message starts with the path alone, with no line number.
   EXPECT_FALSE(HostConfigReader::Load("/tmp", &config, &error));
   EXPECT_EQ("/tmp: a folder, not a configuration file", error);
+  ExpectSameConfig(before, config);
+  EXPECT_EQ(before.warnings, config.warnings);
 }
 
 }  // namespace
